The box that `unionWithRect` or `AffineTransform::apply(const Rect&)` returns can end just short of the far edges it was built from. `containsPoint` then rejects a corner of an input or a mapped corner, and clipping or hit tests can lose it. For finite input, the returned box should reach all of those edges, even if its width or height has to be one float larger. `makeRotationDegrees` should be exact for multiples of 90 degrees, so that those boxes do not grow from rounding residue. The rectangle functions should share one rule for ordering edges, with the containment and intersection tests answering as they do today.

A `Rect` stores an origin and a size, and its far edge exists only as `getMaxX()` or `getMaxY()`, which add the two. `unionWithRect` and the rectangle version of `apply` both find the correct extreme edges `x0` and `x1` and then store `x1 - x0` as the width. That subtraction rounds, and the addition in `getMaxX()` rounds again. Nothing ensures that the result gets back to `x1`.

Ordinary numbers are enough to show it. Joining `Rect(-0.1f, 0, 0.1f, 1)` with the zero-sized `Rect(0.95f, 0, 0, 0)` gives `x0` = -0.1 and `x1` = 0.95. The true difference of those two floats lies between two representable floats and rounds down to the float nearest 1.05. Adding -0.1 to that gives about 0.94999993, the float just below 0.95f. So the present union does not contain the point (0.95, 0), although that point is one of its two inputs.

The same happens in `apply`. If `Rect(-1, -1, 1, 1)` is moved by 1e-9 on both axes, its top right corner maps to (1e-9, 1e-9), while the lower left corner rounds to (-1, -1). The width is then computed as 1, the far edge comes back as 0, and the mapped corner lies outside the box that is meant to surround it.

This matters because the header promises that `unionWithRect` returns the smallest rectangle holding both, and that `apply` returns the bounding box of the mapped rectangle. Layouts and scroll views pass the mapped box to `beginClip`, and nodes map their content rectangle into the parent with the same function. An error of one float is rarely visible, but a containment test with inclusive edges is exactly where it changes the answer.

The fix belongs where the size is computed. If `lo + (hi - lo)` comes out below `hi`, I take the next float above the difference as the size. One step is always enough. The sum can only fall short when the subtraction rounded down, because a size at or above the true difference cannot make the addition round below `hi`, which is itself a float. The next float up is above the true difference, so the sum then reaches `hi`.

For the first example the width becomes about 1.05000007 and `getMaxX()` returns about 0.95000005, so (0.95, 0) is inside. For the second, the width becomes about 1.00000012 and the far edge about 1.2e-7, which covers 1e-9. If the plain difference already reaches the edge, as it does with small whole numbers, the size is the same as today.

I considered making the containment tests tolerant instead, since the file already has a tolerance for `equals`. That would change the answers for every rectangle, including those a caller fills in by hand, and 1e-4 is far more than the error in question. Storing the far edge in `Rect` would solve it too, but that changes a struct the rest of the program builds and reads directly. Correcting the size keeps the change to the two functions that derive a box from edges.

Rounding up alone has an awkward side effect for right-angle rotations. `makeRotationDegrees(90)` goes through radians, and the cosine of the nearest double to half of pi is about 6.1e-17, not 0. A 4 by 2 rectangle at the origin therefore has a mapped corner at y of about 1.2e-16, where it should be 0. Today the height still comes out as 4, because that residue is lost in the subtraction. With the new rule the box would faithfully stretch to cover it and report a height of about 4.0000005.

That residue is an error of the rotation, so I remove it there. When `degrees` is a whole multiple of 90, the sine and cosine come from a four-entry table and are exactly 0, 1 or -1. `std::fmod` is exact for floats, so the check needs no tolerance. Its result keeps the sign of `degrees`, which is why 4 is added before taking the remainder: -90 divided by 90 gives -1, then 3, the same entry as 270. The 4 by 2 rectangle then maps to exactly (0, -4, 2, 4), and the comment above `apply` no longer has to say "about". Other angles still take the trigonometric path.

The rest is a rewrite that gives this rule a single home. `containsPoint`, `intersectsRect` and `intersectsCircle` each order the minimum and maximum edges themselves, while `unionWithRect` and `apply` do the same over four values per axis. A small `Span` type local to this file can hold the ordered ends and offer the containment, overlap and nearest-point questions beside the corrected length. Each function then asks the same question once for x and once for y.

The boolean behaviour has to survive that rewrite. Overlap stays the negation of the two strict gap tests, so 0..10 and 10..20 still meet, as do zero-sized rectangles on an edge. Containment keeps both ends inclusive, and the circle test still compares squared distances with `<=`. Rectangles with a negative width or height keep working, since the edges are ordered before anything else looks at them.

I also considered computing the mapped box per axis, by scaling each interval with the matrix coefficients and adding the results. It needs fewer multiplications, but a compiler that fuses multiply and add could round it differently from `apply(const Vec2&)`, and a mapped corner could slip outside again. Mapping the four corners with the point function keeps the box consistent with what callers get when they map those same points.

Non-finite input needs no branch. If the difference overflows to infinity, adding `lo` gives infinity, which is not below `hi`. If a NaN appears, the comparison is false and the value passes through as it does now. A NaN or infinite angle makes `std::fmod` return NaN, so the table is skipped. The correction does rely on the compiler respecting float rounding, so it still has to be checked that the build does not use relaxed floating-point options.

Tests should pin the union example with 0.95 and the translation by 1e-9, each by asking `containsPoint` for the far corner. Joining the first result with the same point again should not grow it: the far edge is now the float just above 0.95f, and that point is already inside. Rotations by 90, 180, 270, -90 and 450 degrees should be compared exactly, and 30 degrees within a tolerance. Code that compares a derived width or height exactly may see a value one float larger, so such comparisons should use `equals`.

@@ -1,6 +1,8 @@
 // Out-of-line parts of Vec2, Size, Rect, AffineTransform and the colours.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Color.h"
@@ -20,6 +22,52 @@
 uint8_t toByte(float v) {
     float c = std::clamp(v, 0.f, 1.f);
     return static_cast<uint8_t>(std::lround(c * 255.f));
+}
+
+// The stretch of one axis between two edges, with lo <= hi and both ends included. The rectangle
+// functions below ask the same question of a span in x and a span in y.
+struct Span {
+    float lo, hi;
+
+    // The shortest span holding all the given edges, which may come in any order.
+    explicit Span(std::initializer_list<float> edges)
+        : lo(std::min(edges)), hi(std::max(edges)) {}
+
+    // Either end counts as inside.
+    bool contains(float v) const { return v >= lo && v <= hi; }
+
+    // False when a gap separates the two. For 0..10 and 10..20 the test 10 < 10 is false, so they
+    // meet.
+    bool meets(const Span& o) const { return !(hi < o.lo || o.hi < lo); }
+
+    // The point of the span nearest to v, which is v itself when it lies inside.
+    float nearest(float v) const { return std::clamp(v, lo, hi); }
+
+    // The size to store beside lo in a Rect, which gets its far edge back as lo + size. Both steps
+    // round, so plain hi - lo can lose the edge: for -0.1 and 0.95 the sum is the float just below
+    // 0.95. That happens only when hi - lo was rounded down. The next float up then exceeds the
+    // true difference, and adding lo to it cannot round below hi, so one step is enough.
+    float length() const {
+        float len = hi - lo;
+        if (lo + len < hi) {
+            len = std::nextafter(len, std::numeric_limits<float>::infinity());
+        }
+        return len;
+    }
+};
+
+// The edges of a rectangle on each axis, put in order if its width or height is negative.
+Span spanX(const Rect& r) {
+    return Span{r.getMinX(), r.getMaxX()};
+}
+
+Span spanY(const Rect& r) {
+    return Span{r.getMinY(), r.getMaxY()};
+}
+
+// The rectangle covering x and y. Its getMaxX() and getMaxY() reach at least x.hi and y.hi.
+Rect boxOf(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.length(), y.length());
 }
 }  // namespace
 
@@ -43,43 +91,34 @@
 
 const Rect Rect::ZERO(0.f, 0.f, 0.f, 0.f);
 
-// Sorts each pair of edges first, so a rectangle with a negative width or height still covers its
-// area. Points on any edge count as inside.
+// The spans put their edges in order, so a rectangle with a negative width or height still covers
+// its area. Points on any edge count as inside.
 bool Rect::containsPoint(const Vec2& p) const {
-    float x0 = std::min(getMinX(), getMaxX()), x1 = std::max(getMinX(), getMaxX());
-    float y0 = std::min(getMinY(), getMaxY()), y1 = std::max(getMinY(), getMaxY());
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-    // Closed intervals on both axes, so touching edges and zero-sized rectangles count.
-    float ax0 = std::min(getMinX(), getMaxX()), ax1 = std::max(getMinX(), getMaxX());
-    float ay0 = std::min(getMinY(), getMaxY()), ay1 = std::max(getMinY(), getMaxY());
-    float bx0 = std::min(o.getMinX(), o.getMaxX()), bx1 = std::max(o.getMinX(), o.getMaxX());
-    float by0 = std::min(o.getMinY(), o.getMaxY()), by1 = std::max(o.getMinY(), o.getMaxY());
-    // The rectangles meet unless a gap separates them on some axis. With x ranges 0..10 and 10..20
-    // the test 10 < 10 is false, so they intersect if their y ranges meet too.
-    return !(ax1 < bx0 || bx1 < ax0 || ay1 < by0 || by1 < ay0);
+    // The rectangles meet unless a gap separates them on some axis. Spans include their ends, so
+    // touching edges and zero-sized rectangles count.
+    return spanX(*this).meets(spanX(o)) && spanY(*this).meets(spanY(o));
 }
 
 // Clamping the centre to the rectangle gives the nearest point of it; a centre inside is its own
 // nearest point, at distance 0. For a 10 by 10 square at the origin and centre (13, 14) that point
 // is (10, 10), the squared distance is 9 + 16 = 25, and radius 5 just touches.
 bool Rect::intersectsCircle(const Vec2& center, float radius) const {
-    float nx = std::clamp(center.x, std::min(getMinX(), getMaxX()), std::max(getMinX(), getMaxX()));
-    float ny = std::clamp(center.y, std::min(getMinY(), getMaxY()), std::max(getMinY(), getMaxY()));
-    return Vec2(nx, ny).distanceSquared(center) <= radius * radius;
+    Vec2 nearest(spanX(*this).nearest(center.x), spanY(*this).nearest(center.y));
+    return nearest.distanceSquared(center) <= radius * radius;
 }
 
 // An empty rectangle is not skipped: its corner still stretches the result. Rect::ZERO joined with
 // a 2 by 2 rectangle at (5, 5) gives (0, 0, 7, 7). The result has no negative size, even if an
-// input does.
+// input does. It reaches the far edges of both inputs, for which its width or height may be one
+// float larger than the rounded difference of the edges.
 Rect Rect::unionWithRect(const Rect& o) const {
-    float x0 = std::min({getMinX(), getMaxX(), o.getMinX(), o.getMaxX()});
-    float x1 = std::max({getMinX(), getMaxX(), o.getMinX(), o.getMaxX()});
-    float y0 = std::min({getMinY(), getMaxY(), o.getMinY(), o.getMaxY()});
-    float y1 = std::max({getMinY(), getMaxY(), o.getMinY(), o.getMaxY()});
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x{getMinX(), getMaxX(), o.getMinX(), o.getMaxX()};
+    Span y{getMinY(), getMaxY(), o.getMinY(), o.getMaxY()};
+    return boxOf(x, y);
 }
 
 bool Rect::equals(const Rect& o) const {
@@ -96,16 +135,17 @@
 }
 
 // A rotated rectangle is no longer axis-aligned, so all four corners are mapped and the box around
-// them is returned. A 4 by 2 rectangle at the origin, turned 90 degrees clockwise, becomes about
-// (0, -4, 2, 4).
+// them is returned. A 4 by 2 rectangle at the origin, turned 90 degrees clockwise, becomes
+// (0, -4, 2, 4). The corners are mapped as points, and the box contains each of them despite the
+// rounding of its size.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p0 = apply(Vec2(r.getMinX(), r.getMinY()));
     Vec2 p1 = apply(Vec2(r.getMaxX(), r.getMinY()));
     Vec2 p2 = apply(Vec2(r.getMinX(), r.getMaxY()));
     Vec2 p3 = apply(Vec2(r.getMaxX(), r.getMaxY()));
-    float x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
-    float y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x{p0.x, p1.x, p2.x, p3.x};
+    Span y{p0.y, p1.y, p2.y, p3.y};
+    return boxOf(x, y);
 }
 
 // Applies this transform first and t second, so the order matters. Scaling by 2 and then moving by
@@ -142,6 +182,15 @@
 }
 
 AffineTransform AffineTransform::makeRotationDegrees(float degrees) {
+    // Whole quarter turns are exact. Through radians the cosine of 90 degrees would be about 6e-17,
+    // and a box around a turned rectangle would grow to cover that residue.
+    if (std::fmod(degrees, 90.f) == 0.f) {
+        static constexpr float kQuarterSine[] = {0.f, 1.f, 0.f, -1.f};
+        // fmod keeps the sign, so the quotient is -3..3; -90 degrees ends up as quarter 3.
+        int quarter = (static_cast<int>(std::fmod(degrees, 360.f) / 90.f) + 4) % 4;
+        float qs = kQuarterSine[quarter], qc = kQuarterSine[(quarter + 1) % 4];
+        return AffineTransform(qc, -qs, qs, qc, 0.f, 0.f);
+    }
     double rad = static_cast<double>(degrees) * M_PI / 180.0;
     float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
     // Clockwise with y up: (1, 0) goes to (cos, -sin).
